The native UI tests prove too little about what the settings dialogs store. When the question box is confirmed, the operator has picked the model and port that are already in the settings file, so the stored-choice check passes even if nothing is written. After a cancelled question the settings are not checked, and after a cancelled reader dialog only the port is. Cancelling the encryption-machine dialog is not exercised, neither directly nor after a refused port. Please make these cases show that Cancel leaves the stored values alone and that a confirmed choice is written, ending with the same settings as today.

The weakest check is the one labelled "the confirmed choice is stored". ReaderSetAnswering always calls Choose(dialog, 2, 4004), and that is the same choice ReaderDialogStoresTheChoice has already stored as READER/PORT "COM3" and READERTYPE "2". The check then expects "COM3". It cannot distinguish a library that writes the choice after the question from one that closes the port and writes nothing.

The other half of the question box has a related gap. After ReaderSetAnswering is called with IDCANCEL, the present lines check the return value, the question's text and its buttons, but they do not read the settings file. Adding a read alone would not help, because the operator's pick equals the stored one. If ReaderSet wrote the choice before asking, the file would still say "COM3" and "2". The pick itself has to change.

The cancelled reader dialog is better, since it picks model 0 on button 4016, which differs from the stored choice. Even so, only READER/PORT is compared afterwards. A cancel that left the port alone but overwrote READERTYPE with "0" would pass. The dialog stores two values, so both belong in the check.

For the encryption-machine dialog, the driver in SmDialogRefusesAPortThatIsNoNumber always finishes with a valid port and OK. The header says the dialog stays open until the port is valid or Cancel, and it gives 0 as the result of a failed function. ReaderSet already returns 0 on a cancel without showing a further box. I therefore expect SMTypeSet to return 0 on a cancel too, and probably without a message of its own.

I want one description of a reader choice that carries both what the operator clicks and what ends up in the file. ReaderChoice holds the list index, the button id, the port text and the type text. kStoredChoice is index 2 with 4004, "COM3" and "2", and kOtherChoice is index 1 with 4003, "COM2" and "1". They differ in both settings, so reading the file identifies which of them was stored last.

The expected values for kOtherChoice follow from rules this file already relies on. The existing comment says that the model is stored as its list index, and button 4004 is stored as its caption "COM3". Button 4003 is captioned "COM2" in kPortTexts, and index 1 gives "1". I stay with a COM button for the choice that really gets written, because the existing check already shows how a COM caption is stored.

With that in place, ReaderSetAnswering picks kOtherChoice on both calls. Take a library that saves before it asks, and cancel the question. Under the present lines the file reads "COM3" whether or not the save happened, and nobody looks at it. Under the new lines such a library leaves "COM2" and "1", while CheckStoredReader expects "COM3" and "2", so both comparisons fail.

The confirmed question is the mirror case. A library that returns 1 and closes the port without saving leaves "COM3" in the file, which is exactly what the present check accepts. The new check expects "COM2" and "1" and rejects it. A correct library satisfies both the old expectation and the new one for its respective choice, so nothing is loosened here.

Confirming a different choice has a side effect: the settings file no longer names the original reader when the question case ends. Something that runs later may depend on it, and that is not worth risking. So, once ClosePort has confirmed that no port is open, I call ReaderSet again with kStoredChoice and check that "COM3" and "2" are back. This also shows that ReaderSet completes without a question when there is no port to close, because the driver answers only the dialog and an unexpected box would leave the call waiting.

That call and the cancelled reader dialog have the same shape: await the dialog, choose, press one button, return the result. A small ReaderSetChoosing helper serves both. I considered giving ReaderSetAnswering an optional question step instead, but then one function would sometimes wait for a box and sometimes not, and a missing question would be harder to tell from an unwanted one. The first ReaderSet keeps its own driver, because it also runs CheckReaderDialog while the dialog is open.

For the encryption-machine dialog I move the filling of the controls into FillSmDialog, and the refusal handling into TakeRefusal, because the new case needs both. TakeRefusal keeps the loop that waits until the box no longer exists. That wait matters: stayedOpen is read right afterwards, and it should tell whether the dialog survived the refusal, not whether the box was still closing. The existing case keeps its entry of "70x1", its correction to "7001" and its four stored values, which now sit in CheckStoredSm.

The new case cancels twice, and it runs after the one that stores 127.0.0.1, 7001, type "1" and mode "2". The first cancel comes with a valid entry in which the address, the port and both picks differ from the stored ones. If Cancel saved anything, the port would read "7002" instead of "7001", for example. Running it second also means the expected values are concrete, so I do not have to assume what Setting returns for a missing key.

The second cancel follows a refused OK. The port is "x7001", which is not an integer, so the same refusal text must appear, and after it has been closed the operator presses IDCANCEL. SMTypeSet must return 0 and the four stored values must still be the earlier ones. This covers a partial write, where the address or the picks are saved before the port is rejected.

Besides the return values and the refusal text, I assert only the stored result for the two cancels, and say nothing about which SMTYPE or MODE values the opposite radio buttons would produce, since nothing gets saved there. The comments on ordering also need to change, because the cancel case now depends on values stored by the refusal case. The window handling still goes through the same DialogDriver calls, so no other file has to change.

@@ -19,6 +19,20 @@
 // "USB1".
 constexpr const char* kPortTexts[6] = {"COM1", "COM2", "COM3", "COM4", "USB1", "USB2"};
 constexpr int kPortIds[6] = {4002, 4003, 4004, 4005, 4015, 4016};
+
+// A choice in the reader dialog, and the two settings it is stored as: the port button's caption
+// and the model's list index.
+struct ReaderChoice {
+    int model;
+    int portId;
+    const char* port;
+    const char* readerType;
+};
+
+// The second choice differs from the first in both settings, so the settings file tells which of
+// the two was stored last.
+constexpr ReaderChoice kStoredChoice = {2, 4004, "COM3", "2"};
+constexpr ReaderChoice kOtherChoice = {1, 4003, "COM2", "1"};
 
 // With no port open, ClosePort shows a message box under the library's title. The helper reads its
 // text and presses OK while ClosePort runs on this thread.
@@ -67,6 +81,28 @@
     CheckRadioButton(dialog, 4002, 4016, portId);
 }
 
+// Both reader settings must be those of `expected`; `when` names the moment in a failure report.
+void CheckStoredReader(const ReaderChoice& expected, const std::string& when)
+{
+    Checks::Equal(Setting("READER", "PORT"), expected.port, when + ": READER/PORT");
+    Checks::Equal(Setting("READER", "READERTYPE"), expected.readerType,
+                  when + ": READER/READERTYPE");
+}
+
+// ReaderSet with no port open: makes the choice in the dialog and presses `button`. No question
+// box may follow, as nobody would answer it.
+int ReaderSetChoosing(const CardDll& dll, int model, int portId, int button)
+{
+    DialogDriver driver([model, portId, button] {
+        const HWND dialog = DialogDriver::Await("IC卡设置");
+        Choose(dialog, model, portId);
+        DialogDriver::Press(dialog, button);
+    });
+    const int result = dll.Get<decltype(&::ReaderSet)>("ReaderSet")();
+    driver.Finish();
+    return result;
+}
+
 // OK must make ReaderSet return 1 and store the port and model. Cancel must return 0 and leave the
 // stored settings as they were.
 void ReaderDialogStoresTheChoice(const CardDll& dll)
@@ -75,25 +111,17 @@
     DialogDriver choose([] {
         const HWND dialog = DialogDriver::Await("IC卡设置");
         CheckReaderDialog(dialog);
-        Choose(dialog, 2, 4004);
+        Choose(dialog, kStoredChoice.model, kStoredChoice.portId);
         DialogDriver::Press(dialog, IDOK);
     });
     Checks::Equal(readerSet(), 1, "ReaderSet with CRET on COM3");
     choose.Finish();
-    Checks::Equal(Setting("READER", "PORT"), "COM3", "READER/PORT");
-    // The model is stored as its list index: CRET, entry 2, gives "2".
-    Checks::Equal(Setting("READER", "READERTYPE"), "2", "READER/READERTYPE");
-
-    DialogDriver cancel([] {
-        const HWND dialog = DialogDriver::Await("IC卡设置");
-        // This choice differs from the stored one (first model, USB2), so anything stored by a
-        // cancel would show in the check below.
-        Choose(dialog, 0, 4016);
-        DialogDriver::Press(dialog, IDCANCEL);
-    });
-    Checks::Equal(readerSet(), 0, "ReaderSet cancelled");
-    cancel.Finish();
-    Checks::Equal(Setting("READER", "PORT"), "COM3", "a cancelled dialog stores nothing");
+    CheckStoredReader(kStoredChoice, "the chosen reader is stored");
+
+    // This choice differs from the stored one in model and port (first model, USB2), so anything
+    // stored by a cancel would show in the check below.
+    Checks::Equal(ReaderSetChoosing(dll, 0, 4016, IDCANCEL), 0, "ReaderSet cancelled");
+    CheckStoredReader(kStoredChoice, "a cancelled dialog stores nothing");
 }
 
 // The SM dialog must show its six captions, an IP address control at 4019 and an edit field at
@@ -117,6 +145,44 @@
                      "no choice at opening: " + std::to_string(id));
 }
 
+// What the operator enters in the SM dialog.
+struct SmEntry {
+    int modeId;      // 4021 or 4022
+    int modelId;     // 4017 or 4018
+    LPARAM address;  // as MAKEIPADDRESS packs it
+    const wchar_t* port;
+};
+
+void FillSmDialog(HWND dialog, const SmEntry& entry)
+{
+    CheckRadioButton(dialog, 4021, 4022, entry.modeId);
+    CheckRadioButton(dialog, 4017, 4018, entry.modelId);
+    SendDlgItemMessageW(dialog, 4019, IPM_SETADDRESS, 0, entry.address);
+    SetDlgItemTextW(dialog, 4020, entry.port);
+}
+
+// Presses OK on an SM dialog whose port is not an integer, closes the refusal that must come up
+// and returns its text. The refusal box is gone when this returns.
+std::string TakeRefusal(HWND dialog)
+{
+    DialogDriver::Press(dialog, IDOK);
+    const HWND box = DialogDriver::Await("TolvarICCard");
+    const std::string text = DialogDriver::MessageText(box);
+    DialogDriver::Press(box, IDOK);
+    while (DialogDriver::Exists(box))
+        Sleep(20);
+    return text;
+}
+
+// The SM settings must be those that SmDialogRefusesAPortThatIsNoNumber stores.
+void CheckStoredSm(const std::string& when)
+{
+    Checks::Equal(Setting("SM", "IP"), "127.0.0.1", when + ": SM/IP");
+    Checks::Equal(Setting("SM", "PORT"), "7001", when + ": SM/PORT");
+    Checks::Equal(Setting("SM", "SMTYPE"), "1", when + ": SM/SMTYPE");
+    Checks::Equal(Setting("SM", "MODE"), "2", when + ": SM/MODE");
+}
+
 // A port that is not an integer is refused inside the dialog, which stays
 // open until the operator enters one.
 void SmDialogRefusesAPortThatIsNoNumber(const CardDll& dll)
@@ -126,20 +192,12 @@
     DialogDriver driver([&] {
         const HWND dialog = DialogDriver::Await("加密机设置");
         CheckSmDialog(dialog);
-        // The SMTYPE "1" and MODE "2" checked at the end follow from these two picks.
-        CheckRadioButton(dialog, 4021, 4022, 4022);
-        CheckRadioButton(dialog, 4017, 4018, 4017);
-        SendDlgItemMessageW(dialog, 4019, IPM_SETADDRESS, 0, MAKEIPADDRESS(127, 0, 0, 1));
-        // "70x1" is not an integer, so OK must bring up the refusal instead of closing the dialog.
-        SetDlgItemTextW(dialog, 4020, L"70x1");
-        DialogDriver::Press(dialog, IDOK);
-        const HWND box = DialogDriver::Await("TolvarICCard");
-        refusal = DialogDriver::MessageText(box);
-        DialogDriver::Press(box, IDOK);
-        // Waits until the refusal box is gone, so the dialog check that follows tells whether the
+        // The SMTYPE "1" and MODE "2" checked at the end follow from the two picks. "70x1" is not
+        // an integer, so OK must bring up the refusal instead of closing the dialog.
+        FillSmDialog(dialog, {4022, 4017, MAKEIPADDRESS(127, 0, 0, 1), L"70x1"});
+        // The refusal box is gone after this, so the dialog check that follows tells whether the
         // dialog survived the refusal itself.
-        while (DialogDriver::Exists(box))
-            Sleep(20);
+        refusal = TakeRefusal(dialog);
         stayedOpen = DialogDriver::Exists(dialog);
         // A valid port on the second try lets OK close the dialog and store the values.
         SetDlgItemTextW(dialog, 4020, L"7001");
@@ -150,10 +208,35 @@
     driver.Finish();
     Checks::Equal(refusal, "请输入一个整数。", "the refusal");
     Checks::That(stayedOpen, "the dialog stays open after the refusal");
-    Checks::Equal(Setting("SM", "IP"), "127.0.0.1", "SM/IP");
-    Checks::Equal(Setting("SM", "PORT"), "7001", "SM/PORT");
-    Checks::Equal(Setting("SM", "SMTYPE"), "1", "SM/SMTYPE");
-    Checks::Equal(Setting("SM", "MODE"), "2", "SM/MODE");
+    CheckStoredSm("the corrected entry is stored");
+}
+
+// Cancel must make SMTypeSet return 0 and leave the stored settings as they were, whether it is
+// pressed at once or after a refused port. The entries differ from the stored one in all values.
+void SmDialogCancelStoresNothing(const CardDll& dll)
+{
+    const auto smTypeSet = dll.Get<decltype(&::SMTypeSet)>("SMTypeSet");
+    DialogDriver cancel([] {
+        const HWND dialog = DialogDriver::Await("加密机设置");
+        // OK would accept this entry, so only the Cancel keeps it out of the settings file.
+        FillSmDialog(dialog, {4021, 4018, MAKEIPADDRESS(127, 0, 0, 2), L"7002"});
+        DialogDriver::Press(dialog, IDCANCEL);
+    });
+    Checks::Equal(smTypeSet(), 0, "SMTypeSet cancelled");
+    cancel.Finish();
+    CheckStoredSm("a cancelled SM dialog stores nothing");
+
+    std::string refusal;
+    DialogDriver cancelRefused([&refusal] {
+        const HWND dialog = DialogDriver::Await("加密机设置");
+        FillSmDialog(dialog, {4021, 4018, MAKEIPADDRESS(127, 0, 0, 2), L"x7001"});
+        refusal = TakeRefusal(dialog);
+        DialogDriver::Press(dialog, IDCANCEL);
+    });
+    Checks::Equal(smTypeSet(), 0, "SMTypeSet cancelled after a refusal");
+    cancelRefused.Finish();
+    Checks::Equal(refusal, "请输入一个整数。", "the refusal before the cancel");
+    CheckStoredSm("a refused and cancelled SM dialog stores nothing");
 }
 
 // What the operator saw of the question box, and which button it has.
@@ -165,15 +248,15 @@
     bool yesNo = false;
 };
 
-// ReaderSet choosing CRET on COM3, answering the question box that follows
-// with `button`.
+// ReaderSet choosing kOtherChoice, which is not the stored reader, and
+// answering the question box that follows with `button`.
 int ReaderSetAnswering(const CardDll& dll, int button, Question& seen)
 {
     // `button` is captured by value; `seen` is filled through the reference for the caller to
     // inspect after Finish.
     DialogDriver driver([button, &seen] {
         const HWND dialog = DialogDriver::Await("IC卡设置");
-        Choose(dialog, 2, 4004);
+        Choose(dialog, kOtherChoice.model, kOtherChoice.portId);
         DialogDriver::Press(dialog, IDOK);
         const HWND box = DialogDriver::Await("TolvarICCard");
         seen.text = DialogDriver::MessageText(box);
@@ -213,12 +296,13 @@
     Checks::Equal(cancelled.text, question, "the question");
     Checks::That(cancelled.ok && cancelled.cancel && !cancelled.yesNo,
                  "the question box has OK and Cancel");
+    CheckStoredReader(kStoredChoice, "a cancelled question stores nothing");
 
     Question confirmed;
     Checks::Equal(ReaderSetAnswering(dll, IDOK, confirmed), 1,
                   "ReaderSet, the question confirmed");
     Checks::Equal(confirmed.text, question, "a cancelled question left the port open");
-    Checks::Equal(Setting("READER", "PORT"), "COM3", "the confirmed choice is stored");
+    CheckStoredReader(kOtherChoice, "the confirmed choice is stored");
 
     // With the port closed by the confirmed question, ClosePort now reports that there is no port
     // to close.
@@ -231,6 +315,12 @@
     dll.Get<decltype(&::ClosePort)>("ClosePort")();
     closed.Finish();
     Checks::Equal(shown, "没有需要关闭的端口!", "the confirmed question closed the port");
+
+    // With no port open ReaderSet asks nothing. This puts back the reader stored before the
+    // question, so the case leaves the reader settings as it found them.
+    Checks::Equal(ReaderSetChoosing(dll, kStoredChoice.model, kStoredChoice.portId, IDOK), 1,
+                  "ReaderSet with no port to close");
+    CheckStoredReader(kStoredChoice, "the first reader is stored again");
     // Clears the folder setting so later cases do not open ports on it.
     _putenv_s("SICARD_SIM_DIR", "");
 }
@@ -238,7 +328,8 @@
 }  // namespace
 
 // Order matters. The message box case needs no open port, and the question box case opens a port
-// with the reader stored by ReaderDialogStoresTheChoice.
+// with the reader stored by ReaderDialogStoresTheChoice. The SM cancel case compares with the
+// values that SmDialogRefusesAPortThatIsNoNumber stores, so it comes after it.
 void NativeUiCase()
 {
     CardDll dll;
@@ -251,4 +342,5 @@
     ReaderDialogStoresTheChoice(dll);
     QuestionBoxAsksBeforeClosingThePort(dll);
     SmDialogRefusesAPortThatIsNoNumber(dll);
-}
+    SmDialogCancelStoresNothing(dll);
+}
